The rolling log tests only ever use one channel name, although the settings treat the directory and the channel as independent, so several channels can log into the same place. A mistake there could delete another channel's log or append to it, and no test would notice. Please cover channels that share a directory: rolling by size, the file count, files started within the same second, and going on with the newest file after a restart. Include a channel whose name begins with another channel's name. The program's behaviour stays as it is.

The fixture's settings helper takes a byte limit, a file count and a period, and it puts a fixed channel string into every RollingFileSettings it returns. The directory is fixed as well, as "logs" under the temp path. A test that uses this helper can therefore vary the limits, but not the channel.

That matters because of how files are named. RollingFileSettings has separate dir and channel fields, and a file is called after the channel, then a UTC stamp, then an optional three-digit number. The directory is thus a shared space, and the name is what tells one channel's files from another's. Roll, prune and restart decisions all depend on reading that name correctly.

The failure I want to guard against is quiet and destructive. If pruning counted every log in the directory, a busy channel would delete the files of a quiet one. If a restart picked the newest log regardless of channel, two channels would end up interleaved in one file. The single-channel fixture cannot provoke either mistake between two live channels.

The first thing I need is a way to ask for another channel. The obvious route is a fourth parameter on settings with a default value. I prefer a small separate helper, channelSettings, which calls settings and then replaces the channel field. Every existing call to settings keeps its meaning, and the channel comes first in the argument list, where it is easy to see when two objects are constructed next to each other.

To make the difference concrete, settings(10, 0, 0s) always yields the same channel, so two RollingFile objects built from it would compete for the same file name. With channelSettings("audit", 10, 0, 0s) and channelSettings("trace", 10, 0, 0s), the limits and the directory are equal, but the names start with "audit_" and "trace_". That is the situation I want to test.

For rolling by size, I interleave two channels that each allow 10 bytes. The audit channel writes two 5-byte lines and is exactly full, while the trace channel has written one line. At 2s a third audit line would make 15 bytes, so it opens a file stamped 00-00-02. The second trace line at the same moment only brings the trace file to 10 bytes, so it stays in the file stamped 00-00-00. If the byte count were shared between the objects, trace would roll too and the name list would differ.

For the file count, I give the channels different limits, two for audit and three for trace, and roll both hourly for five hours. The expected result is audit files for hours 3 and 4 and trace files for hours 2, 3 and 4. Different limits are more telling than equal ones, because a count taken over the whole directory would leave fewer than these five files.

Files started in the same second need their own case, because the number in the name exists only to resolve a collision. With a 2-byte limit, two audit lines in one second give an unnumbered file and one ending in _001. A trace file started in that same second collides with nothing, so it should have no number. I also check currentPath for both objects, since it shows directly which file each one is writing.

The most delicate case is a channel name that begins with another one. A file of "audit_debug" starts with "audit_", so a plain prefix comparison would claim it for "audit". What follows that prefix is "debug_" and not a stamp, and a name without a valid stamp does not belong to the logger. The neighbouring test about foreign files already relies on that rule, but it uses hand-made names and not a second live channel.

In that case I let audit roll through three hours with one file allowed, while audit_debug has written once at hour 0. Only the newest audit file should remain, next to the untouched audit_debug file. Then audit_debug writes again and I read its contents back. That last step matters: on Linux a process can go on writing to an unlinked file, so a successful write alone would not prove that the file is still in the directory.

The restart case uses the same pair of names, because resuming has the same prefix trap as pruning. Audit starts its file at 00:00 and audit_debug starts an hour later, so the newest log in the directory is not audit's. After both objects are destroyed and recreated at 02:00, each must append to its own file. A restart that simply took the newest matching prefix would put the audit line into the audit_debug file.

I extend that case to 24 hours after midnight. By then the audit file is a full 24h old and the audit_debug file is 23h old. With a 24h period, audit has to start a new file while audit_debug goes on with its existing one. This shows that each channel's age comes from its own file, and the three expected names and the contents pin it down.

I keep the expectations to whole name lists and whole file contents, compared exactly. A count alone would accept the wrong file surviving, and checking only that a file exists would miss a line that landed in the wrong channel. The name lists come out in sorted order, so audit stamps precede "audit_debug", because a digit sorts before a letter, and an unnumbered file precedes its numbered sibling, because a dot sorts before an underscore.

Nothing outside the tests has to change. All times come from the fixture's now_, so the cases need no sleeping and do not depend on the machine's clock. I leave out concurrent writers, because thread safety is a promise about one object and not about channels that share a directory. The opening comment should mention shared directories, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the rolling log file: roll by age and size, file count, restarts, bad directories.
+// Tests of the rolling log file: roll by age and size, file count, restarts, channels that share
+// a directory, bad directories.
 #include "rolling_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   }
   RollingFileSettings settings(uint64_t maxBytes, unsigned maxFiles, std::chrono::seconds period) {
     return RollingFileSettings{temp_.path() / "logs", "norvane", maxBytes, maxFiles, period};
+  }
+  // The same for a channel of the given name, for tests in which several channels share the "logs"
+  // directory.
+  RollingFileSettings channelSettings(const std::string& channel, uint64_t maxBytes,
+                                      unsigned maxFiles, std::chrono::seconds period) {
+    RollingFileSettings result = settings(maxBytes, maxFiles, period);
+    result.channel = channel;
+    return result;
   }
   std::vector<std::string> fileNames() const {
     std::vector<std::string> names;
@@ -87,6 +96,26 @@
   EXPECT_EQ(contents("norvane_2025-12-08_00-00-03.log"), "a line longer than the limit\n");
 }
 
+TEST_F(RollingFileTest, ChannelsInOneDirectoryRollBySizeIndependently) {
+  // Both channels allow 10 bytes. At 2s the audit file is full and the trace file holds 5 bytes,
+  // so only the audit channel opens a second file.
+  RollingFile audit(channelSettings("audit", 10, 0, 0s), clock(), complaint());
+  RollingFile trace(channelSettings("trace", 10, 0, 0s), clock(), complaint());
+  ASSERT_TRUE(audit.write("aaaa\n"));
+  ASSERT_TRUE(trace.write("1111\n"));
+  now_ += 1s;
+  ASSERT_TRUE(audit.write("bbbb\n"));
+  now_ += 1s;
+  ASSERT_TRUE(audit.write("cccc\n"));
+  ASSERT_TRUE(trace.write("2222\n"));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"audit_2025-12-08_00-00-00.log",
+                                                   "audit_2025-12-08_00-00-02.log",
+                                                   "trace_2025-12-08_00-00-00.log"}));
+  EXPECT_EQ(contents("audit_2025-12-08_00-00-00.log"), "aaaa\nbbbb\n");
+  EXPECT_EQ(contents("audit_2025-12-08_00-00-02.log"), "cccc\n");
+  EXPECT_EQ(contents("trace_2025-12-08_00-00-00.log"), "1111\n2222\n");
+}
+
 TEST_F(RollingFileTest, KeepsOnlyTheNewestFiles) {
   RollingFile file(settings(0, 3, 1h), clock(), complaint());
   // Five hourly rolls with three files allowed remove the files of hours 0 and 1.
@@ -97,6 +126,22 @@
   EXPECT_EQ(fileNames(), (std::vector<std::string>{"norvane_2025-12-08_02-00-00.log",
                                                    "norvane_2025-12-08_03-00-00.log",
                                                    "norvane_2025-12-08_04-00-00.log"}));
+}
+
+TEST_F(RollingFileTest, FileCountAppliesToEachChannelOfADirectory) {
+  // Both channels roll hourly, five times. Each keeps its own number of files, two and three.
+  RollingFile audit(channelSettings("audit", 0, 2, 1h), clock(), complaint());
+  RollingFile trace(channelSettings("trace", 0, 3, 1h), clock(), complaint());
+  for (int hour = 0; hour < 5; ++hour) {
+    now_ = kMidnight + std::chrono::hours(hour);
+    ASSERT_TRUE(audit.write("x\n"));
+    ASSERT_TRUE(trace.write("x\n"));
+  }
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"audit_2025-12-08_03-00-00.log",
+                                                   "audit_2025-12-08_04-00-00.log",
+                                                   "trace_2025-12-08_02-00-00.log",
+                                                   "trace_2025-12-08_03-00-00.log",
+                                                   "trace_2025-12-08_04-00-00.log"}));
 }
 
 TEST_F(RollingFileTest, FilesStartedWithinOneSecondAreNumberedAndPrunedInOrder) {
@@ -109,6 +154,20 @@
   EXPECT_EQ(contents("norvane_2025-12-08_00-00-00_003.log"), "3\n");
 }
 
+TEST_F(RollingFileTest, ChannelsNumberTheFilesOfOneSecondSeparately) {
+  // The second audit line needs a second file within the same second, which gets a number. The
+  // trace file starts in that second too but collides with no file of its own channel.
+  RollingFile audit(channelSettings("audit", 2, 0, 0s), clock(), complaint());
+  RollingFile trace(channelSettings("trace", 2, 0, 0s), clock(), complaint());
+  for (const char* line : {"0\n", "1\n"}) ASSERT_TRUE(audit.write(line));
+  ASSERT_TRUE(trace.write("2\n"));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"audit_2025-12-08_00-00-00.log",
+                                                   "audit_2025-12-08_00-00-00_001.log",
+                                                   "trace_2025-12-08_00-00-00.log"}));
+  EXPECT_EQ(audit.currentPath().filename(), "audit_2025-12-08_00-00-00_001.log");
+  EXPECT_EQ(trace.currentPath().filename(), "trace_2025-12-08_00-00-00.log");
+}
+
 TEST_F(RollingFileTest, LeavesFilesThatAreNotItsOwnAlone) {
   // Names without the prefix, without the .log ending or without a valid stamp are not counted as
   // this logger's files. Even with one file allowed, all four survive beside the new one, making
@@ -123,6 +182,22 @@
   EXPECT_EQ(fileNames().size(), 5u);
 }
 
+TEST_F(RollingFileTest, LeavesAChannelWhoseNameBeginsWithItsOwnAlone) {
+  // The files of "audit_debug" begin with "audit_" as well, but no stamp follows there. The audit
+  // channel may keep one file and removes only its own older ones.
+  RollingFile debug(channelSettings("audit_debug", 0, 1, 0s), clock(), complaint());
+  RollingFile audit(channelSettings("audit", 0, 1, 1h), clock(), complaint());
+  ASSERT_TRUE(debug.write("first\n"));
+  for (int hour = 0; hour < 3; ++hour) {
+    now_ = kMidnight + std::chrono::hours(hour);
+    ASSERT_TRUE(audit.write("x\n"));
+  }
+  ASSERT_TRUE(debug.write("second\n"));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"audit_2025-12-08_02-00-00.log",
+                                                   "audit_debug_2025-12-08_00-00-00.log"}));
+  EXPECT_EQ(contents("audit_debug_2025-12-08_00-00-00.log"), "first\nsecond\n");
+}
+
 TEST_F(RollingFileTest, RestartGoesOnWithTheNewestFileWhileItIsYoungAndSmall) {
   {
     // Each block destroys its RollingFile, which simulates a restart.
@@ -146,6 +221,40 @@
   ASSERT_TRUE(third.write("next day\n"));
   EXPECT_EQ(fileNames().size(), 2u);
   EXPECT_EQ(contents("norvane_2025-12-09_00-00-00.log"), "next day\n");
+}
+
+TEST_F(RollingFileTest, RestartGoesOnWithTheNewestFileOfTheSameChannel) {
+  {
+    // The audit_debug file starts an hour later, so the newest file of the directory is not the
+    // audit channel's.
+    RollingFile audit(channelSettings("audit", 100, 3, 24h), clock(), complaint());
+    RollingFile debug(channelSettings("audit_debug", 100, 3, 24h), clock(), complaint());
+    ASSERT_TRUE(audit.write("audit 1\n"));
+    now_ += 1h;
+    ASSERT_TRUE(debug.write("debug 1\n"));
+  }
+  now_ += 1h;
+  {
+    RollingFile audit(channelSettings("audit", 100, 3, 24h), clock(), complaint());
+    RollingFile debug(channelSettings("audit_debug", 100, 3, 24h), clock(), complaint());
+    ASSERT_TRUE(audit.write("audit 2\n"));
+    ASSERT_TRUE(debug.write("debug 2\n"));
+  }
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"audit_2025-12-08_00-00-00.log",
+                                                   "audit_debug_2025-12-08_01-00-00.log"}));
+
+  now_ = kMidnight + 24h;
+  // The audit file is now a full 24h old and the audit_debug file 23h, so only audit starts anew.
+  RollingFile audit(channelSettings("audit", 100, 3, 24h), clock(), complaint());
+  RollingFile debug(channelSettings("audit_debug", 100, 3, 24h), clock(), complaint());
+  ASSERT_TRUE(audit.write("audit 3\n"));
+  ASSERT_TRUE(debug.write("debug 3\n"));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"audit_2025-12-08_00-00-00.log",
+                                                   "audit_2025-12-09_00-00-00.log",
+                                                   "audit_debug_2025-12-08_01-00-00.log"}));
+  EXPECT_EQ(contents("audit_2025-12-08_00-00-00.log"), "audit 1\naudit 2\n");
+  EXPECT_EQ(contents("audit_2025-12-09_00-00-00.log"), "audit 3\n");
+  EXPECT_EQ(contents("audit_debug_2025-12-08_01-00-00.log"), "debug 1\ndebug 2\ndebug 3\n");
 }
 
 TEST_F(RollingFileTest, ClockSetBackNeverRemovesTheFileBeingWritten) {
